An empty register request from the stream code, meaning a frame list with no frames or an array read of zero values, currently fails with an error code under the default settings. It should succeed without contacting the device, so that callers which compute their frames or counts need no special case.

Run hands whatever it receives straight to IntentFactory::GenerateIntent. That function's declared contract refuses a frame count below 1 with 1255 and a value count below 1 with 1291. The exception is ZRN_ZERO_LENGTH_ARRAY_MODE set to 2, where such an intent is marked ignored. An empty request from the stream code therefore either fails or passes depending on a setting that is meant for arrays supplied by users of the library. The need is real where sizes are computed: CommandResponseWatchdog, for instance, passes a word count to ReadArray, and a list of frames can just as well end up with nothing in it.

I want the check at the top of Run, before the UserIntent exists, because both kinds of emptiness meet there as n and counts. Separate early returns in the public functions would state the same rule twice. Forcing the zero-length mode from here is worse, since it is a library-wide setting and would change what other calls report. A small predicate, IsEmptyRequest, answers true when no frame has a nonzero count, which covers n equal to 0 without a separate test.

With n = 0, the present lines reach GenerateIntent and give 1255 in the default mode; the new lines return first. With n = 1 and a count of 0, the present result is 1291, and the new one is a normal return with values untouched. A count of -1 is not empty, because the predicate compares with 0 rather than testing for a positive number, so it still reaches GenerateIntent and its 1291. A count of 4 goes through as before.

One consequence is visible to callers: an empty request no longer says anything about the device, because neither its facts nor its validity are looked at. The remark in ReadArray about always checking validity has to be narrowed accordingly. A test should pin down that an empty list and a zero count succeed in both zero-length modes without any exchange, that the caller's array keeps its contents, and that a negative count still fails with 1291.

@@ -2,7 +2,7 @@
  * Sends register reads and writes for the stream code as one pipeline request. Execute flattens
  * frames into parallel arrays of one value each, Run builds, prepares, executes and parses the
  * intent, and read values are copied back into their frames. Read, Write and ReadArray wrap single
- * frames.
+ * frames. A request without any values succeeds without being sent.
  */
 #include "stream/StreamRegisterIO.h"
 
@@ -15,10 +15,19 @@
 
 namespace {
 
+// Whether a request has no values to exchange: no frames, or only frames of 0 values. A negative
+// count is not empty; GenerateIntent refuses it.
+bool IsEmptyRequest(int n, const int* counts) {
+    for (int i = 0; i < n; ++i)
+        if (counts[i] != 0) return false;
+    return true;
+}
+
 // One request of the given frames (counts[i] values each); read values land in `values` in
-// frame order.
+// frame order. An empty request returns at once, whatever the zero-length array mode.
 void Run(const std::shared_ptr<IntentTarget>& device, int n, const int* addresses, const int* types,
          const int* directions, const int* counts, double* values, bool checkDeviceValidity) {
+    if (IsEmptyRequest(n, counts)) return;
     // The values array holds written values on the way out and receives read results in frame
     // order.
     UserIntent intent;
@@ -62,7 +71,8 @@
 void StreamRegisterIO::ReadArray(const std::shared_ptr<IntentTarget>& device, int address, int type,
                                  int count, double* values) {
     const int direction = ZRN_READ;
-    // Always checks device validity, unlike Execute, where the caller chooses.
+    // Checks device validity whenever there is something to read, unlike Execute, where the
+    // caller chooses. A count of 0 leaves `values` untouched.
     Run(device, 1, &address, &type, &direction, &count, values, true);
 }
 
